In the group member picker, long text is cut off without any sign. An item row is always split at its middle, so a long caption stops at the dividing line even when the names beside it are short, and a long name runs out at the right edge. Two items that differ only near the end then look the same.

Give the wider column the room that the other one does not need, with one dividing line for all item rows. Text that still does not fit, headings and group names included, should visibly end in dots. Rows whose text fits today should look as they do now.

The picker paints its own rows. For an item, the draw handler sets the right edge of the caption rectangle to (Rect.Left + Rect.Right) / 2, draws the caption there with DrawText, and writes the item's name to the right of the line with TextOut. The split depends on the row's width alone. Neither the caption nor the name has any influence on it.

The two columns lose text in different ways. DrawText gets no flag for shortening, so the caption is clipped at T.Right. TextOut gets only a start position, N.Left + 2, so a long name simply continues until the right edge of the row cuts it. A heading is written the same way from Rect.Left + 2. In none of these cases does the user see that something is missing, and a picker is a place where captions with a common beginning have to be told apart.

Take a row from 0 to 200, where the widest caption needs 140 pixels with its indent and the widest name needs 50 with its margin. Today the line stands at 100, so 40 pixels of the caption disappear, while the name column has 99 pixels and uses about half of them. With the new placement the line stands at 140, the smaller of 0 + 140 and 200 - 1 - 50. The caption then fits completely, and the name still has 59 pixels.

If the widest caption needs 180 in the same row, the two candidates are 180 and 149, and the line goes to 149. The name column keeps exactly the 50 pixels it needs, and the caption is shortened to 149 pixels with three dots at its end. If both columns are too wide, say 150 and 120, neither has anything to give, so I leave the line at 100 and let both texts end in dots.

I want one line for the whole list and not one per row. A line computed from each row's own texts would use the space slightly better, but it would jump from row to row and the names would no longer form a column. So the placement has to work with the widest caption and the widest name among all item rows, and headings and groups must not count because they have no second column.

Those two maxima should not be computed while drawing. Each painted row would then measure every row in the list, and the work would grow with the square of the list's length during a full repaint. Fill is the natural moment, because at its end the rows are complete. I measure there on a 1x1 bitmap's canvas carrying the list's font, which is how TextHeightIn already obtains a height without a window handle.

The result has to survive until the draw handler runs. A field of the form would be the obvious home, but that means changing the class declaration for something that only this code uses. I keep a small record in the unnamed namespace instead, together with the form it was measured for. The draw handler uses the widths only if that form is its own. Otherwise it passes zeros, which leads to the middle for any row of normal width.

FormDestroy must clear the record. Without that, a later form created at the same address could pick up widths from the earlier one before its own Fill has run. Like the other cleanup here, it clears the record only while it still belongs to the form being destroyed.

For the shortening I considered letting DrawText add the dots through one of its format flags. That would help the caption and the group name only, since the item's name and the heading go through TextOut, and the picker would end up with two mechanisms that might disagree about when a text fits. A single function that takes a canvas, a text and a width serves all of them. It returns the text unchanged when it fits, so in a list without overflow the rows are drawn from the same strings at the same positions as before.

When the text is too wide, the function looks for the longest beginning that fits together with the dots. I use a binary search, because removing one character at a time needs as many measurements as there are characters to drop. A caption of 60 characters takes about six steps this way. If the chosen cut falls between the two halves of a surrogate pair, it moves back by one, so that no broken character is painted before the dots. In a column too narrow even for the dots, the dots themselves are clipped, and an empty text stays empty.

The order of calls in the caption part matters. Measuring goes through the canvas, which selects its font into the DC and may touch other DC settings in doing so. The handler sets the background mode and text colour on the raw DC by hand just before DrawText. I therefore shorten the caption after the background has been filled but before SetBkMode and SetTextColor, so that what DrawText relies on is set last.

The margins must be the same when measuring and when drawing, otherwise a column sized to fit would still shorten its widest text. The caption's three leading spaces now come from one small function used in both places, and the two pixels before a name are a named constant. In the example with the line at 149, the name column spans 150 to 200. After the margin, 48 pixels remain for the text, which is just what a name needing 50 in total occupies.

The comment in FormCreate says that rows are split at the middle and gives this as the reason for repainting them whole when the width changes. The reason still holds, because the line depends on the row's width, but the wording becomes false and needs correcting. The row strings and their objects stay untouched: the dots exist only in what is painted. The Customize dialog, which calls ShowAddGroupItemsEditor and goes on only when it returns true, receives the same chosen objects as before.

A test should draw an item row with short texts and find the line still at the middle. A second should use one long caption with short names and expect the line further right, at the same x in a row with a short caption. A third should make both columns too wide and expect the middle again. It is also worth checking that the list's strings are still the full captions after painting, and that a long group name leaves the row's right edge free of half a letter. Whether existing pixel checks use captions wide enough to move the line still has to be checked, though short ones cannot be affected.

@@ -76,6 +76,72 @@
     B.SetSize(1, 1);
     B.Canvas()->Font()->Assign(Font);
     return B.Canvas()->TextHeight(Text);
+}
+
+// The space before a heading and before an item's name in the member picker.
+constexpr int TextMargin = 2;
+
+// What the widest caption and the widest name among the picker's item rows need, in pixels and
+// with the space before them. Fill measures them once; measuring while drawing would read the whole
+// list again for each row.
+struct TColumnWidths {
+    const TfrmAddGroupItems* Form = nullptr;
+    int Caption = 0;
+    int Name = 0;
+};
+
+// Valid for its Form only; a form that finds another one here splits its rows at the middle.
+TColumnWidths GPickerWidths;
+
+// A caption or group name as the picker draws it, indented below its heading.
+String IndentedText(const String& S) { return QStringLiteral("   ") + S; }
+
+// Headings and groups are left out, because they have no second column.
+TColumnWidths MeasureColumns(const TfrmAddGroupItems* Form) {
+    TColumnWidths W;
+    W.Form = Form;
+    TBitmap B;
+    B.SetSize(1, 1);
+    B.Canvas()->Font()->Assign(Form->lbGroupItems->Font());
+    TStrings* Rows = Form->lbGroupItems->Items();
+    for (int I = 0; I < Rows->Count(); ++I) {
+        auto* Item = dynamic_cast<TBarItem*>(Rows->Objects(I));
+        if (!Item) continue;
+        W.Caption = qMax(W.Caption, B.Canvas()->TextWidth(IndentedText(Rows->Strings(I))));
+        W.Name = qMax(W.Name, TextMargin + B.Canvas()->TextWidth(Item->Name()));
+    }
+    return W;
+}
+
+// The x of the line between caption and name. It leaves the middle only when one column is too
+// narrow there and the other has room to spare; the other keeps what it needs.
+int DividerAt(const TRect& Row, int CaptionNeed, int NameNeed) {
+    const int Left = Row.Left, Right = Row.Right;
+    const int Middle = (Left + Right) / 2;
+    const bool CaptionTooWide = CaptionNeed > Middle - Left;
+    const bool NameTooWide = NameNeed > Right - Middle - 1;
+    if (CaptionTooWide == NameTooWide) return Middle;
+    const int CaptionEnd = Left + CaptionNeed;
+    const int NameStart = Right - 1 - NameNeed;
+    return CaptionTooWide ? qMin(CaptionEnd, NameStart) : qMax(CaptionEnd, NameStart);
+}
+
+// Text itself when it fits into Width pixels, otherwise its longest beginning that fits together
+// with three dots. Measures through the canvas, so settings made on the raw DC must come later.
+String FitText(TCanvas* C, const String& Text, int Width) {
+    if (Text.isEmpty() || C->TextWidth(Text) <= Width) return Text;
+    const String Dots = QStringLiteral("...");
+    int Low = 0, High = int(Text.size()) - 1;
+    while (Low < High) {
+        const int Mid = (Low + High + 1) / 2;
+        if (C->TextWidth(Text.left(Mid) + Dots) <= Width)
+            Low = Mid;
+        else
+            High = Mid - 1;
+    }
+    // Half of a surrogate pair is not a character.
+    if (Low > 0 && Text.at(Low - 1).isHighSurrogate()) --Low;
+    return Text.left(Low) + Dots;
 }
 }  // namespace
 
@@ -139,8 +205,8 @@
 // ===== Member picker =====
 
 void TfrmAddGroupItems::FormCreate(TObject*) {
-    // The rows paint every pixel, so nothing is erased; they are split at the middle, so a width
-    // change repaints them whole.
+    // The rows paint every pixel, so nothing is erased; the line that splits them and the shortened
+    // texts depend on the row's width, so a width change repaints them whole.
     FSavedListProc = lbGroupItems->WindowProc;
     lbGroupItems->WindowProc = [this](TMessage& M) {
         if (M.Msg == WM_ERASEBKGND) {
@@ -158,6 +224,8 @@
 // form is gone.
 void TfrmAddGroupItems::FormDestroy(TObject*) {
     if (lbGroupItems && FSavedListProc) lbGroupItems->WindowProc = FSavedListProc;
+    // A later form at the same address must not find these widths.
+    if (GPickerWidths.Form == this) GPickerWidths = TColumnWidths();
 }
 
 // The leading "~" is what the draw handler recognizes as a heading. Without a manager the list
@@ -182,6 +250,7 @@
         for (TBarItem* I : Items) Rows->AddObject(I->Caption(), I);
     }
     Rows->EndUpdate();
+    GPickerWidths = MeasureColumns(this);
 }
 
 void TfrmAddGroupItems::lbGroupItemsMeasureItem(TWinControl*, Integer, Integer& Height) {
@@ -201,7 +270,7 @@
         C->Brush()->SetColor(clBtnFace);
         C->Font()->SetColor(clBtnText);
         C->FillRect(Rect);
-        C->TextOut(Rect.Left + 2, Rect.Top + 1, S.mid(1));
+        C->TextOut(Rect.Left + TextMargin, Rect.Top + 1, FitText(C, S.mid(1), Rect.Width() - TextMargin));
     } else {
         auto* Item = dynamic_cast<TBarItem*>(Obj);
         auto* Member = dynamic_cast<TComponent*>(Obj);
@@ -211,14 +280,20 @@
             C->Font()->SetColor(clBtnFace);
         }
         TRect T = Rect;
-        // An item row from 0 to 200 gives the caption 0 to 100, the dividing line x = 100 and the
-        // name 101 to 200.
-        if (Item) T.Right = (Rect.Left + Rect.Right) / 2;
+        // While both columns fit, an item row from 0 to 200 gives the caption 0 to 100, the
+        // dividing line x = 100 and the name 101 to 200. With a widest caption of 140 and a widest
+        // name of 50 the line moves to x = 140, in each item row alike.
+        if (Item) {
+            const bool Measured = GPickerWidths.Form == this;
+            T.Right = DividerAt(Rect, Measured ? GPickerWidths.Caption : 0, Measured ? GPickerWidths.Name : 0);
+        }
         C->FillRect(T);
+        // Before the raw DC is set up, because measuring may change what is selected into it.
+        const String Shown = FitText(C, IndentedText(S), T.Width());
         SetBkMode(Dc, TRANSPARENT);
         // DrawText is called on the raw DC, so the canvas font's colour is put there by hand.
         SetTextColor(Dc, ColorToRGB(C->Font()->Color()));
-        ::DrawText(Dc, QStringLiteral("   ") + S, &T, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+        ::DrawText(Dc, Shown, &T, DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
         if (Item) {
             // The brush holds the row's background, which tells whether the row is highlighted; a
             // member row was set to clWindow above and gets the normal line colour.
@@ -228,7 +303,7 @@
             C->LineTo(T.Right, Rect.Bottom);
             const TRect N(T.Right + 1, Rect.Top, Rect.Right, Rect.Bottom);
             C->FillRect(N);
-            C->TextOut(N.Left + 2, Rect.Top + 1, Item->Name());
+            C->TextOut(N.Left + TextMargin, Rect.Top + 1, FitText(C, Item->Name(), N.Width() - TextMargin));
         }
     }
     if (Index == lbGroupItems->Items()->Count() - 1) {
